Each thread keeps spare word blocks for its next sections, but it pays no attention to their size. A short section that needs 16 words can be given a 1024-word block while a 16-word one lies idle, and the next long section then has to allocate. Once small blocks have filled the spare space, a large block that comes back is always freed. Please make the spares size-aware: a section should get the smallest spare that is big enough, and a returning large block should be able to displace smaller spares. The bound of 8192 words per thread must hold, and the words themselves must not change.

The pool exists so that a parser which makes and drops a section for every run of text does not allocate and free blocks each time. Whether it achieves this depends on which spare block goes to which store, and on which blocks survive when the pool is full. At present neither decision looks at size beyond the minimum requirement. Take walks m_spares from the back and accepts the first entry whose capacity is not below the request. Give compares m_words plus the new capacity with kMaxWords, and frees the block if the sum is larger.

The first decision goes wrong in an ordinary sequence. NextBlock asks for 16 words first and then for double the last capacity, up to 1024. A long section on an empty pool therefore collects blocks of 16, 32, 64, 128, 256, 512 and 1024 words. Its destructor gives them back in that order, so the 1024-word block ends up last in m_spares. The next section asks for 16 words, and the scan from the back hands it the 1024-word block, although an exact match is waiting at the front.

That has two costs. A section of a few words holds room for 1024 of them for as long as it lives. If a long section then needs a 1024-word block while the only one is lent out, Take finds nothing large enough and NextBlock allocates. Even a single long section that repeats is affected: its first request takes the 1024-word block, its second request is again for 1024 words, and that one misses while the six smaller blocks sit unused.

The second decision favours whatever arrived first. Suppose many short sections are alive together and are then dropped, so that the pool holds 512 blocks of 16 words, which is exactly 8192. When a 1024-word block comes back, 8192 plus 1024 exceeds the bound and the block is freed. The same happens to the next one, so long sections get no benefit from the pool until something drains it.

I want Take to return the smallest sufficient spare, and Give to let a large block push out smaller ones. Both are easy if the spares are grouped by size. Capacities start at 16 and double up to 1024, and a block taken from the pool was once allocated by the same rule, so there are only seven possible capacities. I can keep one vector of pointers per capacity and derive the capacity from the index, which makes the Spare struct unnecessary.

The alternative closest to the present code is a single vector sorted by capacity. It would work, but every insertion or removal of a small block would shift the larger entries behind it, and the pool can hold several hundred small blocks. A best-fit scan over the unsorted vector would avoid the shifting, but it would have to look at every spare unless it met an exact match. With separate vectors, Take checks at most seven of them and pops from the back of one.

The grouping relies on NextBlock and the pool agreeing on the sizes, so the literals 16 and 1024 should become named constants that both use. A static_assert ties the number of sizes to the smallest and largest capacity. If someone later raises the upper limit and forgets the count, the build fails, instead of an index running past the end of the array.

For a full pool I choose a simple rule: a returning block may displace strictly smaller spares, smallest first, and only when freeing them is enough to make it fit. The pool works out how many words the smaller spares hold before it frees any of them, so it never throws spares away and then rejects the block anyway. Blocks of equal or larger size are never displaced. In the example above, the 1024-word block needs m_words to be at most 7168, so 64 of the 16-word blocks are freed, the large block is stored, and the total is 8192 again.

The opposite case keeps its present outcome. If the pool holds eight blocks of 1024 words and a 16-word block comes back, there is nothing smaller to free, so the returning block is freed. I considered balancing the sizes by evicting from whichever size holds the most words, but that would let short sections erode the large spares. A small request can still be served by a large spare, whereas a large request cannot be served by small ones, so favouring large blocks is the safer bias.

This rule makes the order in which a store returns its blocks matter. The destructor currently goes from the first block to the last, and capacities never decrease along m_blocks. With displacement, a store could add its 16-word block to a nearly full pool and then see its own larger block push it out. Returning the largest first avoids that, because the small blocks are then offered whatever room remains. The order has no other effect, since Reset has already destroyed the words by then.

The remaining paths need little attention. When Pool returns null, NextBlock still allocates and the store's destructor still deallocates directly. The pool's own destructor must empty all seven vectors and pass the right capacity to deallocate, so I use one helper for freeing a spare both there and during displacement. The bound still holds: a block is stored only after m_words is low enough for it. The texts, numbers and positions of words do not depend on which block they are built in, so the sections that cut text through the store should see no difference beyond the addresses they are given.

The pool sits in an unnamed namespace, so a test cannot inspect it directly. A test that counts calls to the global operator new could do it through VornWordStore: fill a store with 2000 words, destroy it, then fill another with 2000 words. Under the present code the second store has to allocate a 1024-word block; afterwards it should find all seven of its blocks in the pool. Such a test should use short word texts and allow for the small vectors that do the bookkeeping, for example by counting only allocations as large as a block of 1024 words. A second case could drop 512 one-word stores and then a long one, and check that the next long store finds its 1024-word block.

@@ -1,6 +1,7 @@
 #include "support/text/words.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 VornWord::VornWord(int wordNumber, int itemNumber, int start, std::string text, WordType type)
@@ -82,47 +83,81 @@
 
 thread_local bool t_poolGone = false;
 
+// The capacities of blocks, in words: each size is double the one before.
+constexpr std::size_t kMinBlock = 16;
+constexpr std::size_t kMaxBlock = 1024;
+constexpr std::size_t kBlockSizes = 7;
+static_assert((kMinBlock << (kBlockSizes - 1)) == kMaxBlock);
+
+// The index of the smallest size that holds `capacity` words.
+constexpr std::size_t SizeIndex(std::size_t capacity) {
+  std::size_t size = 0;
+  while ((kMinBlock << size) < capacity) ++size;
+  return size;
+}
+
 // Blocks of sections that went away, kept per thread for the next sections:
 // a parser makes and drops a section for every run of text, and would
 // otherwise allocate and free its blocks each time. Bounded, so a thread
-// that once cut a huge text does not keep its memory.
+// that once cut a huge text does not keep its memory. Spares are kept by
+// size, so that short sections leave the large blocks to long ones.
 class BlockPool {
  public:
   static constexpr std::size_t kMaxWords = 8192;
 
   ~BlockPool() {
     t_poolGone = true;
-    for (const Spare& spare : m_spares) std::allocator<VornWord>().deallocate(spare.words, spare.capacity);
-  }
-  // A block of at least `capacity` words, or null.
+    for (std::size_t size = 0; size < kBlockSizes; ++size) {
+      while (!m_spares[size].empty()) FreeSpare(size);
+    }
+  }
+  // The smallest spare block of at least `capacity` words, or null;
+  // `capacity` becomes the block's own.
   VornWord* Take(std::size_t& capacity) {
-    for (std::size_t i = m_spares.size(); i-- > 0;) {
-      if (m_spares[i].capacity < capacity) continue;
-      VornWord* words = m_spares[i].words;
-      capacity = m_spares[i].capacity;
-      m_words -= capacity;
-      m_spares[i] = m_spares.back();
-      m_spares.pop_back();
-      return words;
+    for (std::size_t size = SizeIndex(capacity); size < kBlockSizes; ++size) {
+      if (m_spares[size].empty()) continue;
+      capacity = kMinBlock << size;
+      return Remove(size);
     }
     return nullptr;
   }
-  // Keeps the block when there is room, else frees it.
+  // Keeps the block when there is room or smaller spares can make way for
+  // it, else frees it.
   void Give(VornWord* words, std::size_t capacity) {
-    if (m_words + capacity > kMaxWords) {
+    const std::size_t size = SizeIndex(capacity);
+    if (!MakeRoom(size)) {
       std::allocator<VornWord>().deallocate(words, capacity);
       return;
     }
-    m_spares.push_back({words, capacity});
+    m_spares[size].push_back(words);
     m_words += capacity;
   }
 
  private:
-  struct Spare {
-    VornWord* words;
-    std::size_t capacity;
-  };
-  std::vector<Spare> m_spares;
+  // Takes a spare of the given size out of the pool; there must be one.
+  VornWord* Remove(std::size_t size) {
+    VornWord* words = m_spares[size].back();
+    m_spares[size].pop_back();
+    m_words -= kMinBlock << size;
+    return words;
+  }
+  void FreeSpare(std::size_t size) {
+    std::allocator<VornWord>().deallocate(Remove(size), kMinBlock << size);
+  }
+  // Makes room for a block of the given size, freeing smaller spares from
+  // the smallest up. False, with nothing freed, when they are not enough.
+  bool MakeRoom(std::size_t size) {
+    const std::size_t limit = kMaxWords - (kMinBlock << size);
+    std::size_t smaller = 0;
+    for (std::size_t i = 0; i < size; ++i) smaller += m_spares[i].size() * (kMinBlock << i);
+    if (m_words - smaller > limit) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      while (m_words > limit && !m_spares[i].empty()) FreeSpare(i);
+    }
+    return true;
+  }
+
+  std::array<std::vector<VornWord*>, kBlockSizes> m_spares;  // by size index
   std::size_t m_words = 0;
 };
 
@@ -141,7 +176,7 @@
   if (m_block == m_blocks.size()) {
     // Blocks double up to a bound: a short section takes one small block, a
     // long one a few large ones.
-    std::size_t capacity = m_blocks.empty() ? 16 : std::min<std::size_t>(m_blocks.back().capacity * 2, 1024);
+    std::size_t capacity = m_blocks.empty() ? kMinBlock : std::min(m_blocks.back().capacity * 2, kMaxBlock);
     BlockPool* pool = Pool();
     VornWord* words = pool != nullptr ? pool->Take(capacity) : nullptr;
     if (words == nullptr) words = std::allocator<VornWord>().allocate(capacity);
@@ -161,7 +196,10 @@
 VornWordStore::~VornWordStore() {
   Reset();
   BlockPool* pool = Pool();
-  for (Block& block : m_blocks) {
+  // Largest first, so that no block of this store is kept only to make way
+  // for a larger one.
+  for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+    const Block& block = *it;
     if (pool != nullptr)
       pool->Give(block.words, block.capacity);
     else
